`UpdateFile` repeats its cleanup by hand. Once the old file is open, every way out has its own `::close(fd)`, and the messages it writes itself each put `path` in front and return false separately. A new exit that forgets the close would keep the lock held, and today an exception thrown by `make` while the file is open does exactly that. Please simplify the function so that the open file and its lock are released on every way out, exceptions included. Message texts, results, retries and the order of the checks must stay as they are.

`UpdateFile` makes repeated passes over the target. It looks at the file, refuses what it must not write, opens it, takes an exclusive `flock`, checks that the path still names the same file, and then replaces it. The logic is sound, but the bookkeeping around it is written out by hand at every exit, and that hides the few decisions that matter.

The descriptor is the first half of that bookkeeping. After the `::open` succeeds there are five separate `::close(fd)` calls: after a failed `fstat` or a non-regular result, after a failed `flock`, after the inode comparison finds a new file, after a failed read, and after `ReplaceFile`. Each is correct today. The lock belongs to the open file, though, so an exit that misses its close leaves the file locked as well as leaking a descriptor. Nothing in the function's structure guards against that; it relies on whoever adds the next exit.

One way out already misses it. `make` is a `std::function` supplied by the caller, and it runs inside the call to `ReplaceFile` while the descriptor is open. If it throws, control leaves the function before the final `::close(fd)`, and the lock stays held for as long as the process keeps that descriptor. The same is true of a `std::bad_alloc` while the old bytes are being read. A caller that catches the exception and tries the same file again opens a second descriptor, and its `flock` then waits for the lock that the first one still holds.

The second half is the messages. Eight exits assign `path`, a colon and a space, and some text to `*error`, and then return false on a line of their own. The prefix and the return are the same every time; only the text differs. For the directory case that means four lines for what is really one condition and one sentence.

For the descriptor I want a small class in the anonymous namespace that holds it and closes it in its destructor. The variable is declared inside the loop body, so the destructor runs on `continue` as well as on `return` and when an exception passes through. A single cleanup label reached by `goto` would be the other obvious route, but it would have to tell a retry from a final exit, and it would still miss exceptions. A class covers all of them with one rule. It is non-copyable, because two owners would close the same number twice.

The order of release is the point to get right. The present code keeps the result of `ReplaceFile` in `ok`, closes, and then returns, so that the lock goes only after the new file is in place. With a destructor, `return ReplaceFile(...)` computes its value first, and the locals are destroyed afterwards. The lock is therefore still held for the whole of the replacement. The comment that explains this now sits on the `::close` line, so it has to move to the declaration of the descriptor, where the lifetime is decided.

For the messages, a helper that takes `path`, the text and `error`, and returns false, lets each failing exit become one `return` statement. I keep `error` as the last parameter, since that is where `UpdateFile` and `ReplaceFile` have it. A lambda inside `UpdateFile` capturing `path` and `error` would shorten the calls a little, but a plain function next to `Reason` reads better and adds nothing to a function that is already long.

`errno` needs some care, because `Reason` reads it. In the `flock` and read failures the message is built before the close today, and that must remain so, since `::close` may change `errno`. With the helper, `Reason()` is evaluated while the arguments are prepared, and the destructor runs only after the return value exists, so the order is kept. For the failed open, the constructor only stores the number, so `errno` still comes from `::open` when it is compared with `ENOENT` and `ELOOP`. The destructor must skip a negative descriptor, because that path now has an owner too.

Take a FIFO at `door.pipe` without `force`. The present code sets the message to `door.pipe: is a FIFO, not a regular file; nothing written (--force replaces it with a regular file)` and returns false. The new code passes the part from `is a FIFO` onwards to the helper, which puts `door.pipe: ` in front, so the string is identical. That text has to start from a `std::string`, because `WhatItIs` returns a `const char*` and two C strings cannot be added; the read-only message needs the same treatment. With `force`, both versions go to `ReplaceFile` with `make(nullptr)`, and I simply test that case first.

Now take a writer that opens inode 100, waits for the lock, and then finds inode 101 at the path. Today it closes the descriptor explicitly and continues. Afterwards it just continues, and the descriptor for inode 100 is closed as the loop body ends, before the next pass looks at the path again. The attempt count is unaffected, since the same `continue` still advances the `for` loop.

The `flock` loop deserves a second look, because its `continue` belongs to the `while` and not to the `for`. Turning the test round, so that anything other than `EINTR` returns the failure, leaves an interrupted call to fall through to the next try of the same lock. That is the same behaviour with one branch fewer. The `got` variable can go as well, since the `fstat` result is used only in the condition that follows it.

Callers should see the same results and the same texts. `tools/bbsfile.cc` hands the message on through its own failure path, so the wording is something a user probably reads, and I do not touch it. The one observable difference is that an exception leaving `make` no longer leaves the file open and locked. The exception itself still reaches the caller.

A test should pin down that difference: call `UpdateFile` on a regular file with a `make` that throws, catch the exception, and then check that a fresh descriptor on the file can take `LOCK_EX | LOCK_NB`. It is also worth checking the exact messages for a directory and for a FIFO without `force`, since those strings are now put together in two pieces. An ordinary update that returns true and leaves the new bytes at the path covers the main route.

@@ -23,6 +23,12 @@
 
 std::string Reason() { return std::strerror(errno); }
 
+// Puts "path: what" in *error; false, for the caller to return.
+bool Fail(const std::string& path, const std::string& what, std::string* error) {
+  *error = path + ": " + what;
+  return false;
+}
+
 const char* WhatItIs(mode_t mode) {
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
@@ -37,6 +43,23 @@
   std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
   return text;
 }
+
+// An open descriptor (or a negative one, from a failed open) that is closed at the
+// end of its scope, and a flock taken on it goes with it.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 bool ReadFd(int fd, std::string* out) {
   out->clear();
@@ -63,72 +86,52 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     struct stat st;
     if (::stat(target.c_str(), &st) != 0) {
-      if (errno != ENOENT) {
-        *error = path + ": cannot be looked at: " + Reason();
-        return false;
-      }
+      if (errno != ENOENT) return Fail(path, "cannot be looked at: " + Reason(), error);
       bool existed = false;
       if (CreateFileOnce(target, make(nullptr), &existed, error)) return true;
       if (existed) continue;  // another writer made it first: change that one
       return false;
     }
-    if (S_ISDIR(st.st_mode)) {
-      *error = path + ": is a directory, not a file";
-      return false;
-    }
+    if (S_ISDIR(st.st_mode)) return Fail(path, "is a directory, not a file", error);
     if (!S_ISREG(st.st_mode)) {
-      if (!force) {
-        *error = path + ": is " + WhatItIs(st.st_mode) +
-                 ", not a regular file; nothing written (--force replaces it with a regular file)";
-        return false;
-      }
-      return ReplaceFile(target, make(nullptr), error);
+      if (force) return ReplaceFile(target, make(nullptr), error);
+      return Fail(path,
+                  std::string("is ") + WhatItIs(st.st_mode) +
+                      ", not a regular file; nothing written (--force replaces it with a regular file)",
+                  error);
     }
     // Read-only for everyone, or for this user (root may write anything, so the
     // mode is looked at too).
     const bool for_nobody = (st.st_mode & 0222) == 0;
     if (!force && (for_nobody || ::access(target.c_str(), W_OK) != 0)) {
-      *error = path + ": is read-only" + (for_nobody ? "" : " for this user") + " (mode " + Octal(st.st_mode) +
-               ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
-               "); nothing written (--force writes it all the same)";
-      return false;
+      return Fail(path,
+                  std::string("is read-only") + (for_nobody ? "" : " for this user") + " (mode " + Octal(st.st_mode) +
+                      ", owner " + std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) +
+                      "); nothing written (--force writes it all the same)",
+                  error);
     }
-    int fd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    // Closed at the end of this pass, whichever way it ends, and the lock goes with
+    // it: after a replacement, that is once the new file is in place.
+    const ScopedFd fd(::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0) {
       if (errno == ENOENT || errno == ELOOP) continue;  // replaced between the look and the open
-      *error = path + ": cannot be opened for reading: " + Reason();
-      return false;
+      return Fail(path, "cannot be opened for reading: " + Reason(), error);
     }
     struct stat locked;
-    int got = ::fstat(fd, &locked);
-    if (got != 0 || !S_ISREG(locked.st_mode)) {
-      ::close(fd);
-      continue;
-    }
-    while (::flock(fd, LOCK_EX) != 0) {
-      if (errno == EINTR) continue;
-      *error = path + ": cannot be locked: " + Reason();
-      ::close(fd);
-      return false;
+    if (::fstat(fd.get(), &locked) != 0 || !S_ISREG(locked.st_mode)) continue;
+    while (::flock(fd.get(), LOCK_EX) != 0) {
+      if (errno != EINTR) return Fail(path, "cannot be locked: " + Reason(), error);
     }
     // Another writer may have put a new file in place while we waited.
     struct stat now;
-    if (::stat(target.c_str(), &now) != 0 || now.st_dev != locked.st_dev || now.st_ino != locked.st_ino) {
-      ::close(fd);
-      continue;
+    if (::stat(target.c_str(), &now) != 0 || now.st_dev != locked.st_dev || now.st_ino != locked.st_ino) continue;
+    std::string old;
+    if (read_old && !ReadFd(fd.get(), &old)) {
+      return Fail(path, "read failed: " + Reason() + "; nothing written", error);
     }
-    std::string old;
-    if (read_old && !ReadFd(fd, &old)) {
-      *error = path + ": read failed: " + Reason() + "; nothing written";
-      ::close(fd);
-      return false;
-    }
-    bool ok = ReplaceFile(target, make(read_old ? &old : nullptr), error);
-    ::close(fd);  // the lock goes with it, after the new file is in place
-    return ok;
+    return ReplaceFile(target, make(read_old ? &old : nullptr), error);
   }
-  *error = path + ": kept being replaced by another program; nothing written";
-  return false;
+  return Fail(path, "kept being replaced by another program; nothing written", error);
 }
 
 }  // namespace bbsfile
